The window test follows one set of match options from the dialog into a search: mode family, station and mark together. No run shows that the submode level or the satellite comparison changes which QSOs count as duplicates, nor what family or station does alone. A choice that the dialog holds but the search ignores would go unnoticed. Please cover each mode level, the station and satellite comparisons, and a mode level combined with each comparison. Choose them in the dialog by hand, then check the duplicates, once marked and once removed, with the summary and the status line.

The session check that exists today runs one non-default rule: the one `familyStationMark` builds and `kWithOptions` spells out as "mode family, station, mark". Its log has five records, and the check collects the places of the records that contain `kDupeMarkField` and expects "1" and "4". That is a good end-to-end check, but it says something about one combination only.

The weakness is that this combination changes two comparisons at once and never touches the others. The submode level and the satellite box can be set and read back in the dialog, yet no new log depends on them. If the window dropped `satellite` on its way to the run, the text of the options could still look right while the duplicates were wrong. The effect in the file is what has to be pinned.

The first need is a log in which each choice gives a different answer. The existing `kLog` has a DL1A group that tells family and station apart and an OK1X pair that is a duplicate under any rule. It has no pair that separates the submode level from the exact one, and no record with a satellite. I therefore want four more records, but not in `kLog` itself, because the session check counts exactly 5 records there and compares the five calls.

So I build `kMatchLog` as `kLog` plus two pairs. The first is DL1A on 15M at 140000 with MODE USB and at 140010 with MODE SSB and SUBMODE USB. The second is OK1X on 2M at 150000 and 150010, both FM, through two different satellites. The new pairs stand on other bands and at other hours than the old records, so they cannot match anything but each other. They reuse the two calls already there, which keeps the expected results easy to derive.

Counting from 0, the expected places follow from the option texts. With the defaults, places 2, 4 and 8 are duplicates: the SSB contact from the other station, the second CW contact and the second FM contact. USB and SSB differ as written, so place 6 is not one. At the submode level USB reads as SSB/USB, so 6 joins them and the answer is 2, 4, 6, 8. At the family level AM matches SSB as well, which gives 1, 2, 4, 6, 8.

The two comparisons take places away instead. With the station compared, place 2 comes from another station and drops out, which leaves 4 and 8. With the satellite compared, place 8 drops out and 2 and 4 remain. That is five records apart from the two pairs the rule leaves alone in each case, and no two of the five single choices share an answer, so a mix-up between them shows at once.

I also want family together with each comparison. Family and station give 1, 4, 6, 8, while family and satellite give 1, 2, 4, 6. These two rows catch a window that keeps only one of the two comparisons chosen, which rows with a single choice cannot catch. The keep-confirmations box gets no row: it decides what happens to a kept QSO, not which QSOs match, and it deserves a log with confirmations of its own.

The rule should come from the controls rather than from `setRule`, since the path from a key press to the run is what is in question. A helper, `chooseOptions`, opens the dialog with `openFromMenu`, goes to the top of the mode list with Home, moves down to the row, and presses Space in each box whose state differs from the rule. It then clicks OK and waits for the dialog to go. Working by difference matters because the same window is used twice and the dialog opens with the options it already holds.

I prefer Space to a mouse click for the boxes. `QTest::mouseClick` aims at the middle of a widget, and a check box stretched to the dialog's width may not react there when its label is short. A key press does not depend on the layout, the font or the style, so the check stays about the options.

Each row makes two runs. The first adds `mark` to the rule: the new log then holds every record in log order, so the duplicates can be read as exact places. The second run uses the rule without `mark`, which is the normal way to search. For that one I compare the calls written with the calls of the records not expected to be duplicates, and I check that no record carries the mark.

In the second run I sort both call lists before comparing them. The order in which kept records of repeated calls reach the new log is a separate rule of the search, and this check should not fix it by accident. Sorting still detects one record too many or too few for either call. Which record of a pair is the duplicate is already settled by the marked run.

The texts are checked along the way. After a run with a non-default rule, the summary must end with its options line and the status line must read as `kVersion`, then " - options: ", then the rule's name; `statusFor` puts that together from `named`. For the defaults row the second run has no option to name, so there I require that the summary has no options line. I do not state what the status line shows in that case, because the fixed facts about it belong to the comparison with an untouched window.

Reading the marked places is now needed twice, so the loop of the session check moves into `markedIn`, next to `recordsIn`, and the session check calls it. Its expectation stays "1" and "4", and the count of 5 and the comparison of calls stay beside it. For `kLog` under the family, station and mark rule, both the loop and the helper give the same two places.

The data columns are the row in the mode list, the index of the box or -1, and the expected places. Plain integers avoid registering `MatchRule` with the meta-type system, and they index the same tables the dialog is built from. What still has to be confirmed by running it is that the search reads the two new pairs as the option texts promise; the expectations rest on those texts and on the default window of 60 seconds, well above the 10 seconds between the records of each pair.

@@ -1,6 +1,6 @@
 // "Match options...": the dialog as a user drives it from the context menu,
 // and what the chosen options do to the status line, the summary and the
-// new log.
+// new log: one whole session, then each option that decides which QSOs match.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +41,21 @@
     "<CALL:4>OK1X <QSO_DATE:8>20240315 <TIME_ON:6>130030 <BAND:3>40M <MODE:2>CW "
     "<STATION_CALLSIGN:4>K1AB <EOR>\r\n";
 
+// The same, and two pairs that the other options tell apart: DL1A on USB,
+// written the old way and as a submode of SSB; OK1X via two satellites. Each
+// pair is on a band and at an hour of its own. Counted from 0, the defaults
+// find the duplicates 2, 4 and 8.
+const QByteArray kMatchLog =
+    kLog +
+    "<CALL:4>DL1A <QSO_DATE:8>20240315 <TIME_ON:6>140000 <BAND:3>15M <MODE:3>USB "
+    "<STATION_CALLSIGN:4>K1AB <EOR>\r\n"
+    "<CALL:4>DL1A <QSO_DATE:8>20240315 <TIME_ON:6>140010 <BAND:3>15M <MODE:3>SSB "
+    "<SUBMODE:3>USB <STATION_CALLSIGN:4>K1AB <EOR>\r\n"
+    "<CALL:4>OK1X <QSO_DATE:8>20240315 <TIME_ON:6>150000 <BAND:2>2M <MODE:2>FM "
+    "<SAT_NAME:5>SAT-1 <STATION_CALLSIGN:4>K1AB <EOR>\r\n"
+    "<CALL:4>OK1X <QSO_DATE:8>20240315 <TIME_ON:6>150010 <BAND:2>2M <MODE:2>FM "
+    "<SAT_NAME:5>SAT-2 <STATION_CALLSIGN:4>K1AB <EOR>\r\n";
+
 const QString kVersion = QStringLiteral("Version 1.02");
 const QString kWithOptions = QStringLiteral("Version 1.02 - options: mode family, station, mark");
 
@@ -57,6 +72,11 @@
 // is named, so equal names are equal rules.
 QString named(const MatchRule& rule) {
     return fromEngine(kmv::ruleText(rule));
+}
+
+// The status line while `rule`, not the default one, is held and no run goes on.
+QString statusFor(const MatchRule& rule) {
+    return kVersion + QStringLiteral(" - options: ") + named(rule);
 }
 
 MatchRule familyStationMark() {
@@ -91,6 +111,27 @@
     }
     MatchOptionsDialog* dialog = form.matchOptionsDialog();
     return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+}
+
+// Chooses `rule` as a user does: the dialog from the menu, the mode by the
+// list's keys, Space in each box that differs, then OK. False when the dialog
+// does not open or does not go.
+bool chooseOptions(TForm1& form, const MatchRule& rule) {
+    MatchOptionsDialog* dialog = openFromMenu(form);
+    if (!dialog) {
+        return false;
+    }
+    QTest::keyClick(dialog->modeList(), Qt::Key_Home);
+    for (std::size_t row = 0; row < options::modeRow(rule.mode); ++row) {
+        QTest::keyClick(dialog->modeList(), Qt::Key_Down);
+    }
+    for (std::size_t row = 0; row < options::kBoxes.size(); ++row) {
+        if (dialog->box(row)->isChecked() != rule.*options::kBoxes[row].option) {
+            QTest::keyClick(dialog->box(row), Qt::Key_Space);
+        }
+    }
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !form.matchOptionsDialog(); });
 }
 
 // Each mode level alone, each box alone, and all at once.
@@ -128,6 +169,18 @@
         }
     }
     return records;
+}
+
+// The places, counted from 0, of the records in a log that carry the mark.
+QStringList markedIn(const QString& path) {
+    const QStringList records = recordsIn(path);
+    QStringList places;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].contains(fromEngine(kmv::kDupeMarkField))) {
+            places.append(QString::number(i));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -214,13 +267,7 @@
         // second OK1X carrying the mark.
         const QStringList records = recordsIn(dir.path("Contest_new.adi"));
         QCOMPARE(records.size(), 5);
-        QStringList marked;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (records[i].contains(fromEngine(kmv::kDupeMarkField))) {
-                marked.append(QString::number(i));
-            }
-        }
-        QCOMPARE(marked, (QStringList{"1", "4"}));
+        QCOMPARE(markedIn(dir.path("Contest_new.adi")), (QStringList{"1", "4"}));
         QCOMPARE(callsIn(dir.path("Contest_new.adi")),
                  (QStringList{"DL1A", "DL1A", "DL1A", "OK1X", "OK1X"}));
 
@@ -251,6 +298,81 @@
                  twin.boxes.shown[0].text.replace(twinDir.dir.path(), "DIR"));
         QCOMPARE(statusLabel(f), statusLabel(*twin.form));
         QCOMPARE(readAll(dir.path("Contest_new.adi")), readAll(twinDir.path("Contest_new.adi")));
+    }
+
+    // Each option that decides which QSOs match, chosen in the dialog, finds
+    // its own duplicates: marked in one run, removed in the next.
+    void matchingOptionsDecideTheDuplicates_data() {
+        QTest::addColumn<int>("mode");                // the row in the mode list
+        QTest::addColumn<int>("box");                 // the box checked; -1 for none
+        QTest::addColumn<QStringList>("duplicates");  // their places in kMatchLog
+        QTest::newRow("defaults") << 0 << -1 << QStringList{"2", "4", "8"};
+        QTest::newRow("submode") << 1 << -1 << QStringList{"2", "4", "6", "8"};
+        QTest::newRow("family") << 2 << -1 << QStringList{"1", "2", "4", "6", "8"};
+        QTest::newRow("station") << 0 << 0 << QStringList{"4", "8"};
+        QTest::newRow("satellite") << 0 << 1 << QStringList{"2", "4"};
+        QTest::newRow("family, station") << 2 << 0 << QStringList{"1", "4", "6", "8"};
+        QTest::newRow("family, satellite") << 2 << 1 << QStringList{"1", "2", "4", "6"};
+    }
+    void matchingOptionsDecideTheDuplicates() {
+        QFETCH(int, mode);
+        QFETCH(int, box);
+        QFETCH(QStringList, duplicates);
+        MatchRule rule;
+        rule.mode = options::kModeChoices[std::size_t(mode)].level;
+        if (box >= 0) {
+            rule.*options::kBoxes[std::size_t(box)].option = true;
+        }
+        MatchRule marking = rule;
+        marking.mark = true;
+
+        LogDir dir(kMatchLog);
+        const QStringList calls = callsIn(dir.log);
+        QCOMPARE(calls.size(), 9);
+        Harness h;
+        TForm1& f = *h.form;
+        f.show();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+
+        // Marked: every record in log order, the duplicates known by place.
+        QVERIFY(chooseOptions(f, marking));
+        QCOMPARE(named(f.matchOptions()), named(marking));
+        start(f, dir.log);
+        QCOMPARE(f.lastResult().outcome, kmv::Outcome::Completed);
+        QCOMPARE(h.boxes.shown.size(), 1);
+        QVERIFY2(h.boxes.shown[0].text.endsWith(QStringLiteral("\nOptions: ") + named(marking)),
+                 qPrintable(h.boxes.shown[0].text));
+        QCOMPARE(statusLabel(f), statusFor(marking));
+        QCOMPARE(callsIn(dir.path("Contest_new.adi")), calls);
+        QCOMPARE(markedIn(dir.path("Contest_new.adi")), duplicates);
+
+        // Removed: the other records stay, in whatever order, without a mark.
+        QVERIFY(chooseOptions(f, rule));
+        QCOMPARE(named(f.matchOptions()), named(rule));
+        h.boxes.shown.clear();
+        start(f, dir.log);
+        QCOMPARE(f.lastResult().outcome, kmv::Outcome::Completed);
+        QCOMPARE(h.boxes.shown.size(), 1);
+        const QString summary = h.boxes.shown[0].text;
+        if (rule.isDefault()) {
+            QVERIFY2(!summary.contains(QStringLiteral("\nOptions:")), qPrintable(summary));
+        } else {
+            QVERIFY2(summary.endsWith(QStringLiteral("\nOptions: ") + named(rule)),
+                     qPrintable(summary));
+            QCOMPARE(statusLabel(f), statusFor(rule));
+        }
+        QStringList kept;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (!duplicates.contains(QString::number(i))) {
+                kept.append(calls[i]);
+            }
+        }
+        kept.sort();
+        QStringList written = callsIn(dir.path("Contest_new.adi"));
+        written.sort();
+        QCOMPARE(written, kept);
+        QCOMPARE(markedIn(dir.path("Contest_new.adi")), QStringList());
     }
 
     // Each menu reaches the dialog: the window's, and the edit fields' under
